The bounds in the EMF header should describe what can be seen on the page, because other programs may use them to place or crop the picture. Today they take in parts that the clip cuts away, figures lying off the page, and the ray points of arcs and pies, while turned text is counted as if it were horizontal. Please make the header bounds cover the visible extent of the figures, and give turned text a matching box in its own record. A clip must also follow its call's window origin when only the origin has moved.

The header bounds are gathered in four integers of Schreiber, x_min to y_max, and widened from two places: Punkt_, which does so for each point it writes, and Text, which does so for the box of a string. Only at the end does the header limit the four totals to the page. This ties writing a coordinate to counting it as drawn, and most of the wrong results follow from that.

The clip shows it best. The loop writes an EMR_INTERSECTCLIPRECT record for a call with Ausschnitt_an, but the bounds never learn of it. A picture that is cut to its cell still widens the header by its full size. Arcs and pies have a similar fault: their two ray points go through Punkt_, although they only give directions from the centre and may lie far outside the ellipse.

Limiting the totals once at the end is also too late for figures off the page. Suppose a line at device x -300 to -100 is the only drawing on a page 2100 units wide. The left bound becomes max(0, -300), which is 0, and the right one min(2099, -100), which is -100, so the header announces an inverted box. With other drawings present, such a line still adds its y range, although none of it can be seen.

Turned text is a gap that the code admits itself, since the comment beside the record bounds says "approximate, unrotated". The box runs from the anchor to x + w and y + h whatever Winkel is. For a label along a vertical axis, both the record and the header describe an area where no text stands.

I want to collect a box for each figure, cut it to the visible area, and only then add it to the total. A small struct, Grenzen, holds four inclusive limits, starts inverted as the present integers do, and can be widened, intersected and written. Punkt_ then only writes a point. A separate step, gezeichnet, counts a figure. The page rectangle stays out of the total because it never passes through that step, so the comment beside it has to name Kasten instead of Punkt_.

Cutting each point instead of each box would be a smaller change, but it would be wrong. A line can start left of the clip and end right of it, with both ends outside and its middle plainly visible. Dropping or clamping single points loses such lines or invents extents. The box of the whole line intersected with the clip gives the right range here. For a diagonal line it can be somewhat too large, which is acceptable because a bound may be generous but must not cut off drawing.

As an example, take a window origin of (0, 2970), one unit per tenth of a millimetre, and a clip from 100, 2870 to 600, 2370 in logical units. In device units the clip is 100, 100, 600, 600. A line from (50, 2770) to (1500, 2770) becomes a device line at y 200 from x 50 to 1500. As the only figure, it gives the header 50, 200, 1500, 200 at present. With the new code the header gets 100, 200, 599, 200.

The 599 is deliberate. GDI leaves the right and lower edges of a clip rectangle out of the region, while the header limits are inclusive. I therefore take one unit off both sides when the clip becomes the visible area, while the record keeps its 600. The page is treated the same way, with limits from 0 to its width minus 1 and its height minus 1, which matches the W - 1 and H - 1 that the header uses now. A clip of no width leaves an empty area, and nothing drawn under it counts.

The writer has to know the clip in device units, so the clip handling belongs in Schreiber next to the visible area, and this brings up another fault. The loop decides whether to write new clip records by comparing logical rectangles. X and Y subtract the window origin of each call, so the same Ausschnitt means another place once Fensterursprung has moved. If the origin goes from (0, 2970) to (0, 1970), the upper clip edge at 2870 moves from device y 100 to -900, yet no record is written and the old region stays in force. Comparing the device boxes instead solves this, and two logical rectangles that land on the same device box need no second pair of records.

For turned text I compute the four corners of the unrotated box and turn them about the anchor. Metafile y grows downward, so an offset (dx, dy) turned counter-clockwise lands at dx cos + dy sin and dy cos - dx sin. Take an anchor at device (100, 500), a height of 40 and ten characters, which gives a width of 200. The present box is 100, 500, 300, 540 at any angle. At Winkel 900 the new one is 100, 300, 140, 500, a column rising from the anchor. At Winkel 0 the cosine is 1 and the sine is 0, so the box is exactly the present one.

The direction of that turn needs care. The comment on Schrift says that a positive angle turns clockwise on the page when y grows upward. A metafile reader turns a positive escapement counter-clockwise, and the font record probably carries Winkel unchanged. The bounds have to agree with what a reader draws from the record, so I follow the escapement. Whether its sign is right in the font record still has to be checked and is a separate question.

The polyline gains from the same split. It now fills a side buffer through Punkt_ and then walks the points a second time for its own bounds. With a helper that gives the box of the first n points, the record can write box, count and points in order, and the same box goes to gezeichnet. The box in the record stays uncut, as it is now, because it describes the figure and not the page. A plain line uses the helper with two points, and a rectangle, ellipse, arc or pie counts its frame.

At the end the header only has to write the total. If nothing visible was drawn, the total is still inverted and four zeros are written, as they are for an empty page now. The order and payload sizes of the figure records do not change. The page export calls with 10.0 units per millimetre, so its scale factor is 1. Pen width is not counted in the bounds, before or after, and I leave that alone.

A test should read the four header values for the clipped line above, for an arc whose ray points lie well outside its frame, and for a line entirely off the page, where it should find zeros. It should check the text record and the header for an angle of 900 and also for 0, where the box must equal the unrotated one. One more case belongs to the clip: two calls with the same Ausschnitt but different origins should give two EMR_INTERSECTCLIPRECT records, and two calls that agree in both should give one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <system_error>
 
 #include "jx_Lib/Kodierung.h"
@@ -90,18 +91,48 @@
   return r;
 }
 
+// A box in device units, all four limits inclusive. It starts inverted so that the first point sets
+// all four limits; a box that is still inverted holds nothing.
+struct Grenzen {
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+  bool operator==(const Grenzen &) const = default;
+  bool leer() const { return x0 > x1 || y0 > y1; }
+  void erweitern(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  // An empty box must not count: after a cut it may be inverted in one direction only, and its
+  // other limits would still widen this one.
+  void erweitern(const Grenzen &g) {
+    if (g.leer()) return;
+    erweitern(g.x0, g.y0);
+    erweitern(g.x1, g.y1);
+  }
+  // The common part of both boxes, inverted when they do not meet.
+  Grenzen Schnitt(const Grenzen &g) const {
+    return {std::max(x0, g.x0), std::max(y0, g.y0), std::min(x1, g.x1), std::min(y1, g.y1)};
+  }
+  // In the order of the format: left, top, right, bottom.
+  void schreiben(Puffer &p) const {
+    p.i32(x0), p.i32(y0);
+    p.i32(x1), p.i32(y1);
+  }
+};
+
 // Builds everything that follows the header and gathers what the header needs later: record count,
 // byte size and bounds. It remembers the pen, brush, font and text colours last written, so a
 // state record appears only when a value changes. Writing such a record without updating the
 // remembered value would make later calls skip a needed change.
 class Schreiber {
  public:
-  Schreiber(double k) : k_(k) {}
+  // Breite and Hoehe: the page in device units.
+  Schreiber(double k, int Breite, int Hoehe)
+      : k_(k), seite_{0, 0, Breite - 1, Hoehe - 1}, sichtbar_(seite_) {}
   Puffer Inhalt;
   int Anzahl = 0;
-  // Starts inverted so that the first point sets all four limits. If x_min is still above x_max at
-  // the end, nothing was drawn.
-  int x_min = 1 << 30, y_min = 1 << 30, x_max = -(1 << 30), y_max = -(1 << 30);
+  // The visible extent of all figures so far. If it is still empty at the end, nothing visible was
+  // drawn.
+  Grenzen gesamt;
 
   // The size field includes the 8 bytes of type and size. Payloads must be a multiple of 4 bytes
   // long, because EMF records are aligned and readers step from one to the next by this size.
@@ -119,20 +150,67 @@
   int Y(const Aufruf &a, int y) const {
     return static_cast<int>(std::lround((a.Fensterursprung.y - y) * k_));
   }
-  // Writes a point and widens the bounds with it. Coordinates that must not count as drawing, such
-  // as the page and the clip, are written directly instead.
-  void Punkt_(Puffer &p, const Aufruf &a, Punkt q) {
-    const int x = X(a, q.x), y = Y(a, q.y);
-    x_min = std::min(x_min, x), x_max = std::max(x_max, x), y_min = std::min(y_min, y),
-    y_max = std::max(y_max, y);
-    p.i32(x);
-    p.i32(y);
-  }
-  // Orders the corners as left-top, right-bottom whatever way the rectangle was given. The larger
-  // logical y goes first because Y turns it into the smaller device y.
+  // Writes a point and nothing more; what counts as drawn is told to gezeichnet.
+  void Punkt_(Puffer &p, const Aufruf &a, Punkt q) const {
+    p.i32(X(a, q.x));
+    p.i32(Y(a, q.y));
+  }
+  // The device box of a rectangle, ordered as left-top, right-bottom whatever way it was given.
+  Grenzen Geraetekasten(const Aufruf &a, const Rechteck &r) const {
+    Grenzen g;
+    g.erweitern(X(a, r.links), Y(a, r.oben));
+    g.erweitern(X(a, r.rechts), Y(a, r.unten));
+    return g;
+  }
+  // The device box around the first n points of the call.
+  Grenzen Huelle(const Aufruf &a, std::size_t n) const {
+    Grenzen g;
+    for (std::size_t i = 0; i < n; ++i) g.erweitern(X(a, a.Punkte[i].x), Y(a, a.Punkte[i].y));
+    return g;
+  }
+  // The box of a text w wide and h high that hangs from (x, y) and is turned about that point.
+  // Winkel is the escapement of the font record: tenths of a degree, counter-clockwise as seen in
+  // the metafile. With y downward the offset (dx, dy) lands at (dx cos + dy sin, dy cos - dx sin),
+  // so at 900 the text rises from its anchor.
+  static Grenzen Textkasten(int x, int y, int w, int h, int Winkel) {
+    const double phi = Winkel * std::numbers::pi / 1800.0;
+    const double c = std::cos(phi), s = std::sin(phi);
+    Grenzen g;
+    for (int dx : {0, w})
+      for (int dy : {0, h})
+        g.erweitern(x + static_cast<int>(std::lround(dx * c + dy * s)),
+                    y + static_cast<int>(std::lround(dy * c - dx * s)));
+    return g;
+  }
+  // Counts a figure in the header bounds, as far as the page and the clip show it. It takes the box
+  // of the whole figure: a line may cross the clip with both ends outside.
+  void gezeichnet(const Grenzen &g) { gesamt.erweitern(g.Schnitt(sichtbar_)); }
+  // Writes the frame of a figure and counts it as drawn.
   void Kasten(Puffer &p, const Aufruf &a, const Rechteck &r) {
-    Punkt_(p, a, {std::min(r.links, r.rechts), std::max(r.oben, r.unten)});
-    Punkt_(p, a, {std::max(r.links, r.rechts), std::min(r.oben, r.unten)});
+    const Grenzen g = Geraetekasten(a, r);
+    g.schreiben(p);
+    gezeichnet(g);
+  }
+  // The clip of the call, as the screen and the PDF apply it: a picture stays in its cell. Records
+  // are written only on a change. The boxes are compared in device units, because the same logical
+  // rectangle lies elsewhere once the window origin has moved.
+  void Ausschnitt_setzen(const Aufruf &a) {
+    const Grenzen c = a.Ausschnitt_an ? Geraetekasten(a, a.Ausschnitt) : Grenzen{};
+    if (a.Ausschnitt_an == ausschnitt_an_ && c == ausschnitt_) return;
+    // Intersecting can only shrink the current clip, so the region is reset before each new
+    // rectangle. Without that, the second cell would keep only its overlap with the first.
+    Puffer r;
+    r.u32(0), r.u32(5);  // no region, RGN_COPY: the whole page again
+    Satz(EMR_EXTSELECTCLIPRGN, r);
+    sichtbar_ = seite_;
+    if (a.Ausschnitt_an) {
+      Puffer q;
+      c.schreiben(q);
+      Satz(EMR_INTERSECTCLIPRECT, q);
+      // The right and lower edges of a clip rectangle do not belong to the region.
+      sichtbar_ = seite_.Schnitt({c.x0, c.y0, c.x1 - 1, c.y1 - 1});
+    }
+    ausschnitt_an_ = a.Ausschnitt_an, ausschnitt_ = c;
   }
   void waehlen(uint32_t h) {
     Puffer p;
@@ -238,9 +316,9 @@
     // No font metrics are at hand, so each UTF-16 unit counts as half the text height. The spacing
     // array below uses the same advance, which keeps bounds and spacing consistent.
     const int w = static_cast<int>(u.size()) * std::max(1, h / 2);
-    p.i32(x), p.i32(y), p.i32(x + w), p.i32(y + h);  // bounds (approximate, unrotated)
-    x_min = std::min(x_min, x), y_min = std::min(y_min, y), x_max = std::max(x_max, x + w),
-    y_max = std::max(y_max, y + h);
+    const Grenzen g = Textkasten(x, y, w, h, a.Textschrift.Winkel);
+    g.schreiben(p);  // bounds (approximate, turned with the text)
+    gezeichnet(g);
     p.u32(1);  // GM_COMPATIBLE
     p.f32(0), p.f32(0);
     p.i32(x), p.i32(y);
@@ -263,6 +341,11 @@
 
  private:
   double k_;
+  // The whole page, and the part of it that the clip in force leaves visible.
+  Grenzen seite_, sichtbar_;
+  // The clip last written, in device units; empty while clipping is off.
+  bool ausschnitt_an_ = false;
+  Grenzen ausschnitt_;
   Stift stift_;
   Pinsel pinsel_;
   Schrift schrift_;
@@ -278,7 +361,7 @@
   // A recording with 20 units per mm gives 0.5. Without a usable scale the units are taken as
   // tenths already.
   const double k = Einheiten_pro_mm > 0 ? 10.0 / Einheiten_pro_mm : 1.0;  // to tenths of a mm
-  Schreiber s(k);
+  Schreiber s(k, Breite_mm * 10, Hoehe_mm * 10);
   {
     Puffer p;
     p.u32(0);  // TA_LEFT | TA_TOP: texts hang from their anchor
@@ -289,32 +372,14 @@
     s.Stift_setzen({Stiftart::Leer, 0, 0});
     s.Pinsel_setzen({Pinselart::Voll, Farbe_RGB(255, 255, 255)});
     Puffer p;
-    // Written directly, not through Punkt_, so that the page background does not stretch the
+    // Written directly, not through Kasten, so that the page background does not stretch the
     // bounds to the full sheet.
     p.i32(0), p.i32(0), p.i32(Breite_mm * 10), p.i32(Hoehe_mm * 10);
     s.Satz(EMR_RECTANGLE, p);
   }
-  // The clip of each call, as the screen and the PDF apply it: a picture stays in its cell.
-  bool Ausschnitt_an = false;
-  Rechteck Ausschnitt;
   for (const Aufruf &a : Aufrufe) {
-    // Clip records are written only on a change. The rectangle is compared only while clipping is
-    // on, as it has no effect otherwise.
-    if (a.Ausschnitt_an != Ausschnitt_an || (a.Ausschnitt_an && !(a.Ausschnitt == Ausschnitt))) {
-      // Intersecting can only shrink the current clip, so the region is reset before each new
-      // rectangle. Without that, the second cell would keep only its overlap with the first.
-      Puffer r;
-      r.u32(0), r.u32(5);  // no region, RGN_COPY: the whole page again
-      s.Satz(EMR_EXTSELECTCLIPRGN, r);
-      if (a.Ausschnitt_an) {
-        const Rechteck &c = a.Ausschnitt;
-        Puffer q;
-        q.i32(s.X(a, std::min(c.links, c.rechts))), q.i32(s.Y(a, std::max(c.oben, c.unten)));
-        q.i32(s.X(a, std::max(c.links, c.rechts))), q.i32(s.Y(a, std::min(c.oben, c.unten)));
-        s.Satz(EMR_INTERSECTCLIPRECT, q);
-      }
-      Ausschnitt_an = a.Ausschnitt_an, Ausschnitt = a.Ausschnitt;
-    }
+    // First of all, since the clip decides how much of the figure counts as drawn.
+    s.Ausschnitt_setzen(a);
     Puffer p;
     switch (a.Art) {
       case Aufrufart::Linie:
@@ -327,23 +392,19 @@
         p = {};
         s.Punkt_(p, a, a.Punkte[1]);
         s.Satz(EMR_LINETO, p);
+        s.gezeichnet(s.Huelle(a, 2));
         break;
       case Aufrufart::Linienzug: {
         if (a.Punkte.size() < 2) break;
         s.Stift_setzen(a.Zeichenstift);
-        // The points wait in their own buffer because the record wants its bounds and the point
-        // count ahead of them.
-        Puffer q;
-        for (const Punkt &x : a.Punkte) s.Punkt_(q, a, x);
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-        for (const Punkt &x : a.Punkte) {
-          x0 = std::min(x0, s.X(a, x.x)), x1 = std::max(x1, s.X(a, x.x));
-          y0 = std::min(y0, s.Y(a, x.y)), y1 = std::max(y1, s.Y(a, x.y));
-        }
-        p.i32(x0), p.i32(y0), p.i32(x1), p.i32(y1);
+        // The record wants its bounds and the point count ahead of the points. These bounds are
+        // those of the whole figure; only the header's are cut to the visible part.
+        const Grenzen g = s.Huelle(a, a.Punkte.size());
+        g.schreiben(p);
         p.u32(static_cast<uint32_t>(a.Punkte.size()));
-        p.b += q.b;
+        for (const Punkt &x : a.Punkte) s.Punkt_(p, a, x);
         s.Satz(EMR_POLYLINE, p);
+        s.gezeichnet(g);
         break;
       }
       case Aufrufart::Ellipse:
@@ -360,6 +421,8 @@
         // An arc has no area to fill, so the brush stays as it is.
         if (a.Art == Aufrufart::Torte) s.Pinsel_setzen(a.Fuellpinsel);
         s.Kasten(p, a, a.Rahmen);
+        // The two points only give the directions of the rays and may lie far outside the frame, so
+        // they do not count as drawn.
         s.Punkt_(p, a, a.Punkte[0]);
         s.Punkt_(p, a, a.Punkte[1]);
         s.Satz(a.Art == Aufrufart::Torte ? EMR_PIE : EMR_ARC, p);
@@ -423,10 +486,10 @@
   const uint32_t Kopfsatz = Kopf + Beschr_Bytes;
   h.u32(EMR_HEADER);
   h.u32(Kopfsatz);
-  const bool leer = s.x_min > s.x_max;
-  // Limits the bounds to the page, as drawn points may lie outside it.
-  h.i32(leer ? 0 : std::max(0, s.x_min)), h.i32(leer ? 0 : std::max(0, s.y_min));
-  h.i32(leer ? 0 : std::min(W - 1, s.x_max)), h.i32(leer ? 0 : std::min(H - 1, s.y_max));
+  // Already cut to the page and the clips, figure by figure. Four zeros stand for a page on which
+  // nothing visible was drawn.
+  const Grenzen Umriss = s.gesamt.leer() ? Grenzen{0, 0, 0, 0} : s.gesamt;
+  Umriss.schreiben(h);
   // The frame is inclusive, hence the -1: a width of 210 mm ends at 20999.
   h.i32(0), h.i32(0), h.i32(Breite_mm * 100 - 1), h.i32(Hoehe_mm * 100 - 1);
   h.u32(0x464D4520);  // " EMF"
